When the terminal hangs up while the program keeps running, for example because it was started with SIGHUP ignored, the terminal host does not notice. poll() still reports the terminal as readable, although reads return no bytes. An idle program waiting for a key then wakes again and again and burns CPU, and InputPending() claims that a key is waiting when none is. The host should recognise a hung-up terminal with nothing left to read as gone, stop polling and writing to it, and report no pending input. Bytes that can still be read after the hang-up must count as input.

The host already has a notion of a terminal that is gone: tty_dead_. Once it is set, Sleep leaves the terminal out of its poll set, ReadInput returns at once and InputPending answers false unless decoded events are still queued. The problem is how the flag gets set. Sleep sets it only when poll() reports POLLHUP, POLLERR or POLLNVAL and POLLIN is absent, and ReadInput sets it only when read() fails with something other than EINTR or EAGAIN.

On Linux, a terminal that has hung up usually does not look like that. Its poll() result carries POLLIN together with POLLHUP and POLLERR, and read() on it returns 0 instead of an error. Both present tests therefore miss the most ordinary way for a terminal to disappear. The process often dies of SIGHUP in that situation, but the session respects a SIGHUP that was ignored at start, so a program run that way lives on with a dead terminal.

Take an idle program waiting for a key, where the terminal's revents are POLLIN | POLLHUP | POLLERR. In the present Sleep, the last condition, !(fds[0].revents & POLLIN), is false, so tty_dead_ stays false and Sleep returns immediately. ReadInput then gets r == 0, which is not below 0, so it just breaks out of its loop. The wait presumably goes back to Sleep, and the cycle repeats without ever blocking. It can end when a write fails, but a program whose screen does not change may not write anything for a long time.

InputPending has the same weakness in another form. For the same revents it returns true, because it looks only at POLLIN. A caller is told that input is waiting, yet no read will ever produce it. While the host is told not to take input, ReadInput is probably not reached at all, so fixing only the read path would leave that case broken.

The simplest idea is to drop the POLLIN exclusion in Sleep and treat any POLLHUP as the end. That is too blunt, since bytes that arrived before the hang-up may still be readable, and the exclusion presumably exists to protect them. The opposite idea, treating every r == 0 in ReadInput as the end, is risky too: a raw terminal configured with VMIN 0 returns 0 when nobody has typed. I would have to check how the session sets its modes, and I prefer a rule that holds either way.

So I want one classification of a poll() result with three answers: nothing to read, bytes waiting, or gone. Without an error or hang-up bit, POLLIN alone decides, exactly as InputPending does now. With one of those bits and POLLIN, InputState asks FIONREAD how many bytes remain. If POLLIN is set and the count is above 0, the state is Waiting; otherwise it is Gone. On a terminal that has really been hung up, the ioctl fails, which also gives Gone. The header for ioctl is already in use here for TIOCGWINSZ.

With the same example in the new lines, Sleep passes fds[0] to InputState, FIONREAD yields no bytes, the answer is Gone and tty_dead_ becomes true. The next Sleep no longer puts the terminal in fds, so it blocks on the signal descriptor or until its timeout. If instead 3 bytes are still readable behind the hang-up, the answer is Waiting, the flag stays clear and the bytes can be read. If poll() woke only for the signal descriptor, the terminal's revents are 0 and the answer is None.

ReadInput keeps its error rule and gains a check for r == 0, using a small helper that polls with a zero timeout. An empty but living terminal gives None, so the loop breaks as before without marking anything. If a key arrives between the read and the poll, the answer is Waiting and the key is left for the next round. The cost is one extra poll() when a read returns 0, which is negligible beside the read itself.

When no decoded events are queued, InputPending uses the same helper, returns true only for Waiting and records Gone. This is a difference that a caller can notice: on a hung-up terminal with nothing readable it now answers false where it answered true. A wait for input there can sleep on until its deadline or a signal instead of waking at once. That matches what the host already does for a hang-up reported without POLLIN, and it is more honest than announcing a key that does not exist.

ProbeGraphics polls and reads the terminal by itself, so it needs the same knowledge. At present a hang-up there ends the loop through n <= 0, but nobody records it, even when read() fails with a real error. The new lines set tty_dead_ for Gone and for such a read error, and they still break out of the loop instead of returning, so keys collected in other are fed to the decoder. TakeDevices then skips writing the mode bytes to a terminal already known to be gone.

Bell is the remaining place where a failed write says something useful and is ignored. A program that only beeps could learn from it that the terminal is gone, so a failed write now sets the flag, and a dead terminal is not written to again. The fallback to standard output when the terminal was never opened stays as it is. The bell on a gone terminal is silent today as well, so nothing audible changes.

A test should take a pseudo-terminal with SIGHUP ignored, let the host take it, close the master side and check that InputPending() returns false. It should also check that a wait for input with a short deadline lasts until that deadline and uses little CPU time. A companion test should type a byte without hanging up and expect InputPending() to be true while input is not being taken. A third should leave a living terminal idle, then type a key and see it delivered, which guards against mistaking an empty read for the end.

@@ -37,6 +37,31 @@
 // Autowrap off while drawing: writing the last column must never scroll.
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 constexpr std::string_view kAutowrapOn = "\x1b[?7h";
+
+// The terminal as a source of input, as poll() finds it.
+enum class TtyInput : uint8_t {
+  None,     // nothing to read now
+  Waiting,  // bytes to read
+  Gone,     // hung up, with nothing left to read
+};
+
+// After a hang-up Linux reports POLLIN along with POLLHUP and POLLERR, while
+// read() returns 0: POLLIN does not mean then that a byte is there. Bytes that
+// can still be read count as input, so the terminal is asked for their number.
+TtyInput InputState(const pollfd& fd) {
+  if (!(fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    return (fd.revents & POLLIN) ? TtyInput::Waiting : TtyInput::None;
+  int bytes = 0;
+  if ((fd.revents & POLLIN) && ioctl(fd.fd, FIONREAD, &bytes) == 0 && bytes > 0)
+    return TtyInput::Waiting;
+  return TtyInput::Gone;
+}
+
+// The same for a terminal at this moment, without waiting.
+TtyInput InputNow(int tty) {
+  pollfd fd = {tty, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 ? InputState(fd) : TtyInput::None;
+}
 
 }  // namespace
 
@@ -230,7 +255,7 @@
     std::string more = pixel_mode_ ? PixelModesOn() : AskForPictureRows();
     restore_ = RestoreBytes();
     tty_.SetRestore(restore_);
-    if (!tty_.Write(more)) tty_dead_ = true;
+    if (!tty_dead_ && !tty_.Write(more)) tty_dead_ = true;
   }
   renderer_.Invalidate();
   // The first frame waits a frame time, or for the program's first wait: a
@@ -254,8 +279,14 @@
     const int r = poll(&fd, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
+    if (InputState(fd) == TtyInput::Gone) {
+      // It hung up before it answered: no answer will come.
+      tty_dead_ = true;
+      break;
+    }
     const ssize_t n = read(tty_.fd(), buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) tty_dead_ = true;
     if (n <= 0) break;
     probe_.Feed(std::string_view(buf, static_cast<size_t>(n)), other);
   }
@@ -297,6 +328,8 @@
     ssize_t r = read(tty_.fd(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) tty_dead_ = true;
+    // No bytes: nothing was typed, or the terminal hung up; poll() tells which.
+    if (r == 0 && InputNow(tty_.fd()) == TtyInput::Gone) tty_dead_ = true;
     if (r <= 0) break;
     if (options_.pixel_protocol != PixelProtocol::Off) {
       // Answers to the graphics questions that came late are no keys.
@@ -377,9 +410,10 @@
   if (tty_.signal_fd() >= 0) fds[nfds++] = {tty_.signal_fd(), POLLIN, 0};
   int timeout = SleepTimeoutMs(wake_ms);
   int r = poll(fds, static_cast<nfds_t>(nfds), timeout);
-  if (r > 0 && input_wakes && !tty_dead_ && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-      !(fds[0].revents & POLLIN))
-    tty_dead_ = true;               // the terminal is gone: never poll it again
+  // A terminal that is gone is never polled again: it would look readable
+  // each time, and no wait would sleep any more.
+  if (r > 0 && input_wakes && !tty_dead_ && InputState(fds[0]) == TtyInput::Gone)
+    tty_dead_ = true;
   return nfds > 0 || timeout >= 0;  // else nothing could ever wake us
 }
 
@@ -394,13 +428,15 @@
 bool TerminalHost::InputPending() {
   if (input_.HasEvents()) return true;
   if (!active_ || tty_dead_) return false;
-  pollfd fd = {tty_.fd(), POLLIN, 0};
-  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+  const TtyInput state = InputNow(tty_.fd());
+  if (state == TtyInput::Gone) tty_dead_ = true;
+  return state == TtyInput::Waiting;
 }
 
 void TerminalHost::Bell() {
+  if (tty_dead_) return;
   if (tty_.is_open()) {
-    tty_.Write("\a");
+    if (!tty_.Write("\a")) tty_dead_ = true;
   } else if (isatty(1)) {
     ssize_t ignored = write(1, "\a", 1);
     (void)ignored;
